The loading screen tests spell out the same plumbing again and again. The dump file names, with their folder and `.json` suffix, are built once for the script and again for reading back. The path to the scene's build index is repeated, and checks that an object exists or is gone read as double negatives on null JSON. This hides what the tests say about the loading screen and lets the written and read names drift apart. Please remove this repetition so the checks read directly. The scripts sent to the binary and everything the tests verify must stay the same.

Both tests follow the same pattern: build a script with `dump` commands, run it, then load the snapshots those commands wrote. The file name is assembled by hand on both sides. In the fade test, `dir.File("t" + std::to_string(i) + ".json")` appears in the script loop and again in the loop that reads the snapshots. In the scene test, `before.json` and `after.json` are each written out once inside the script and once in a `ReadJson` call. Nothing ties the two spellings together, so a change to one side would leave the test reading a file that the script never wrote.

The script in the scene test is also hard to read. It is one concatenation in which `"\nframes 2\ndump "` ends one command, holds a whole second one and begins a third. The newline that finishes the first dump therefore sits in a different literal from the dump itself. I want each command to carry its own newline, so that the order, wait, dump, advance two frames, dump, can be seen at a glance.

I solve the naming problem with two small helpers in the anonymous namespace. `DumpLine` returns the complete script command for a short name, and `ReadDump` loads the snapshot for that same short name. Both add the `.json` suffix and both go through `dir.File`, so the tests only mention `before`, `after` or `t` plus an index. A single helper that also ran the script would hide the waits, which are the substance of these tests, so I keep `RunScript` and the exit code assertion in the test bodies.

For the second test, take a data folder F. Today the script text is `wait 3`, `dump F/before.json`, `frames 2` and `dump F/after.json`, each ended by a newline. With the helpers, `"wait 3\n" + DumpLine(dir, "before")` gives the first two commands, and the `+=` that follows gives the other two, so the resulting string is identical character for character. In the fade test, index 3 yields `dump F/t3.json` with its newline both before and after, and `ReadDump` opens that same path.

The scene lookup `at("scene").at("buildIndex")` occurs three times, so it becomes `SceneIndex`. I return the JSON value by const reference rather than converting it to `int`. The conversion would truncate a fractional number, and a value of 2.5 would then pass as 2, whereas the present comparison rejects it. Keeping the JSON value leaves the comparison with 0 and 2 exactly as strict as it is. The reference is safe because it is only used on local snapshots that outlive the expression, and a missing key still throws from `at`.

Existence checks become `HasObject`, which negates `is_null()` on what `Object` returns; `Object` gives null JSON when the name is absent. Where the test now says that a null check on `LoadingText` is false, it will say that the object is there. If `Pool1` is absent before the switch, `Object` returns null, `EXPECT_TRUE` on `is_null()` passes today, and `EXPECT_FALSE` on `HasObject` passes afterwards. Each expectation has to flip together with the helper, which is the one place where a slip could invert a check.

I leave the null assertions on `text` and `pool` as they are. Those objects are used right after the assertion, so the test needs the value itself, and calling `HasObject` first would only search the snapshot twice. The `anchor` variable is different: it exists only for its null check, so it can go, while the message naming `particlesParentPool` and its number stays.

No new test case is needed, since the existing ones exercise all four helpers. What has to hold is that the same instants are dumped, the same values are expected, and the custom messages survive. The one visible difference is in a failing run, where GoogleTest prints the checked expression and will therefore show the helper calls instead of the raw lookups. The helpers stay local to these tests, because the shared header does not need to change for this.

@@ -10,13 +10,31 @@
 // 1/16 s frames: the dump instants below are exact sums of frame times.
 constexpr const char* kFrames = "--frame-time 0.0625";
 
+// The script line that dumps a snapshot as `name` in the data folder.
+std::string DumpLine(const DataDir& dir, const std::string& name) {
+    return "dump " + dir.File(name + ".json") + "\n";
+}
+
+// The snapshot that DumpLine had written under the same name.
+nlohmann::json ReadDump(const DataDir& dir, const std::string& name) {
+    return ReadJson(dir.File(name + ".json"));
+}
+
+const nlohmann::json& SceneIndex(const nlohmann::json& snapshot) {
+    return snapshot.at("scene").at("buildIndex");
+}
+
+bool HasObject(const nlohmann::json& snapshot, const std::string& name) {
+    return !Object(snapshot, name).is_null();
+}
+
 TEST(LoadingScreen, TextFadesInAndOutWithGameTimeKeepingItsColour) {
     DataDir dir;
     std::string script;
     const int kDumps = 5;  // at 0, 0.5, 1, 1.5 and 2 seconds
     for (int i = 0; i < kDumps; ++i) {
         if (i > 0) script += "wait 0.5\n";
-        script += "dump " + dir.File("t" + std::to_string(i) + ".json") + "\n";
+        script += DumpLine(dir, "t" + std::to_string(i));
     }
     Result r = RunScript(dir, script, kFrames);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -24,9 +42,9 @@
     const double alpha[kDumps] = {0.0, 0.5, 1.0, 0.5, 0.0};
     nlohmann::json rgb;
     for (int i = 0; i < kDumps; ++i) {
-        nlohmann::json snap = ReadJson(dir.File("t" + std::to_string(i) + ".json"));
+        nlohmann::json snap = ReadDump(dir, "t" + std::to_string(i));
         EXPECT_DOUBLE_EQ(snap.at("time").get<double>(), 0.5 * i);
-        EXPECT_EQ(snap.at("scene").at("buildIndex"), 0);
+        EXPECT_EQ(SceneIndex(snap), 0);
         nlohmann::json text = Object(snap, "LoadingText");
         ASSERT_FALSE(text.is_null()) << "no LoadingText at t = " << 0.5 * i;
         const nlohmann::json& color = text.at("color");
@@ -43,28 +61,27 @@
     DataDir dir;
     // The first frame ends at 0.0625 s: at 3 s the wait is not over, two frames later the
     // main scene has replaced the loading screen.
-    Result r = RunScript(dir,
-                         "wait 3\ndump " + dir.File("before.json") + "\nframes 2\ndump " +
-                             dir.File("after.json") + "\n",
-                         kFrames);
+    std::string script = "wait 3\n" + DumpLine(dir, "before");
+    script += "frames 2\n" + DumpLine(dir, "after");
+    Result r = RunScript(dir, script, kFrames);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    nlohmann::json before = ReadJson(dir.File("before.json"));
-    EXPECT_EQ(before.at("scene").at("buildIndex"), 0);
-    EXPECT_FALSE(Object(before, "LoadingText").is_null());
-    EXPECT_TRUE(Object(before, "Pool1").is_null());
+    nlohmann::json before = ReadDump(dir, "before");
+    EXPECT_EQ(SceneIndex(before), 0);
+    EXPECT_TRUE(HasObject(before, "LoadingText"));
+    EXPECT_FALSE(HasObject(before, "Pool1"));
     EXPECT_EQ(before.at("prefs").size(), 70u) << "the defaults are in before the main scene";
 
-    nlohmann::json after = ReadJson(dir.File("after.json"));
-    EXPECT_EQ(after.at("scene").at("buildIndex"), 2);
-    EXPECT_TRUE(Object(after, "LoadingText").is_null()) << "the loading screen must be gone";
+    nlohmann::json after = ReadDump(dir, "after");
+    EXPECT_EQ(SceneIndex(after), 2);
+    EXPECT_FALSE(HasObject(after, "LoadingText")) << "the loading screen must be gone";
     for (int k = 1; k <= 5; ++k) {
         nlohmann::json pool = Object(after, "Pool" + std::to_string(k));
         ASSERT_FALSE(pool.is_null()) << "Pool" << k;
         EXPECT_DOUBLE_EQ(pool.at("position").at(0).get<double>(), 13.0 * (k - 1)) << "Pool" << k;
         EXPECT_TRUE(pool.at("active").get<bool>());
-        nlohmann::json anchor = Object(after, "particlesParentPool" + std::to_string(k));
-        EXPECT_FALSE(anchor.is_null()) << "particlesParentPool" << k;
+        EXPECT_TRUE(HasObject(after, "particlesParentPool" + std::to_string(k)))
+            << "particlesParentPool" << k;
     }
 }
 
